The tile placement tests read object parameters through small helpers that fetch the object's whole parameter list from the host for each value they look at. Checks that look at several values of one object repeat that fetch each time, although the object does not change in between. Make the checks of a placed tile object, of an edited tile and ridge, and of a re-fitted roof's ridges fetch each object's parameters once after the operation under test. Single reads by GUID should keep working as they do, and the same values should still be checked.

Text, Number and Rows each declare a local ObjectPart::Memo, call ACAPI_Element_GetMemo with APIMemoMask_AddPars, look up one name and throw the memo away. The mask asks for the added parameters as a whole, not for one of them, so reading one value costs the same fetch as reading all of them. That is fine for a single check. It is wasteful where a test walks through many parameters of the same object, and that is how these tests mostly use the helpers.

The edit test shows it well. After DoModify it reads "color" of T1 and then loops over "mat_pan", "mat_pan2" and "fhf_col" of the same T1. Under the present helpers those four checks make four fetches of T1's parameter list. Nothing changes T1 between them, so three of the four bring back what the first already had. With the parameters held in one object, the same four checks make one fetch and four lookups by name. The re-fit test is a smaller case: each ridge is fetched once for "gcolor" and again for "gcstyp", and one fetch is enough for both.

I want a small fixture type, Params, that fetches in its constructor and keeps the memo for as long as it lives. The helpers then take a const Params& instead of a GUID. I leave the constructor implicit on purpose: a call such as Text (guid, "gcolor") still compiles, because the GUID converts to a temporary Params that lives until the call is over. Single reads therefore keep both their spelling and their cost, and only the tests that read an object repeatedly need to name a Params.

The alternative is a cache inside the helpers, keyed by GUID and by the project's Revision, which grows with every change, undo and redo. It would leave the tests untouched, but its correctness would rest on every path that can alter a parameter list also raising that number, and binding a library part is documented as not being a change of the project. A stale value in a test helper could hide the very fault the test is there to find. A named snapshot shows in the test itself when the parameters are fetched, so I prefer it.

The moment of the fetch is therefore the main thing to get right. In the edit test the nodes have to be read before DoModify, because they are the reference for what must not change, so that read stays a separate one by GUID. The Params for T1 and G1 are made only after the undo step has succeeded. If they were made before it, "color" would still show the value from before the edit and the check for "BLACK" would fail. By giving these two the names t1 and g1, I can leave the checks below them as they are.

In the test that places one plane, the GUID is also needed for IdText, Object and LinkKind. I call it guid there and let tile be the Params, made after the check that the GUID is not null. The reads of "num", "nodes", "tszaru", "vveszt" and "color" then share one fetch per plane, where today each makes its own. The loop over the ridges follows the same naming.

The helpers currently pass a non-const memo to the parameter readers, and some of those probably take a non-const reference. Because a temporary can only bind to a const Params&, I make the held memo mutable, so the readers get the same kind of argument as today. Ownership does not change either: ObjectPart::Memo still releases its contents when it goes out of scope, which is now the end of the test body or of the loop pass.

One difference shows only on failure. The check that the fetch returns NoError moves into the constructor, so an object that cannot be read is reported once per Params instead of once per value. The individual value checks still run after that. No new test case is needed, since the existing expectations pin the behaviour: the same names are compared with the same values, and a snapshot taken too early would make the edit test fail.

@@ -88,27 +88,32 @@
         host::Project ().SetSelection (guids);
     }
 
-    static std::string Text (const API_Guid& guid, const char* name)
-    {
-        ObjectPart::Memo memo;
-        EXPECT_EQ (ACAPI_Element_GetMemo (guid, &memo.memo, APIMemoMask_AddPars), NoError);
+    // The parameters of one object as they are when it is made, fetched once for several
+    // reads. A GUID converts to it, for a single read.
+    struct Params {
+        Params (const API_Guid& guid)
+        {
+            EXPECT_EQ (ACAPI_Element_GetMemo (guid, &held.memo, APIMemoMask_AddPars), NoError);
+        }
+        // Mutable: the parameter readers are handed a memo that is not const.
+        mutable ObjectPart::Memo held;
+    };
+
+    static std::string Text (const Params& object, const char* name)
+    {
         std::string value = "(none)";
-        vemrox::MP::GetStringParam (memo.memo, name, vemrox::MP::GetParamsCount (memo.memo.params), value);
+        vemrox::MP::GetStringParam (object.held.memo, name, vemrox::MP::GetParamsCount (object.held.memo.params), value);
         return value;
     }
-    static double Number (const API_Guid& guid, const char* name)
-    {
-        ObjectPart::Memo memo;
-        EXPECT_EQ (ACAPI_Element_GetMemo (guid, &memo.memo, APIMemoMask_AddPars), NoError);
+    static double Number (const Params& object, const char* name)
+    {
         double value = NAN;
-        vemrox::MP::GetDoubleParam (memo.memo, name, vemrox::MP::GetParamsCount (memo.memo.params), value);
+        vemrox::MP::GetDoubleParam (object.held.memo, name, vemrox::MP::GetParamsCount (object.held.memo.params), value);
         return value;
     }
-    static std::vector<std::vector<double>> Rows (const API_Guid& guid, const char* name)
-    {
-        ObjectPart::Memo memo;
-        EXPECT_EQ (ACAPI_Element_GetMemo (guid, &memo.memo, APIMemoMask_AddPars), NoError);
-        return ObjectPart::ReadNumberRows (memo.memo, name, vemrox::MP::GetParamsCount (memo.memo.params));
+    static std::vector<std::vector<double>> Rows (const Params& object, const char* name)
+    {
+        return ObjectPart::ReadNumberRows (object.held.memo, name, vemrox::MP::GetParamsCount (object.held.memo.params));
     }
     static std::string IdText (const API_Guid& guid)
     {
@@ -237,10 +242,11 @@
     EXPECT_STREQ (dlgres.ridgeColor, "KEPT");
     for (unsigned long p = 0; p < 2; ++p) {
         SCOPED_TRACE (p);
-        const API_Guid tile = planes[p].tileGuid;
-        ASSERT_NE (tile, APINULLGuid);
-        EXPECT_EQ (IdText (tile), p == 0 ? "Ardeno_000" : "Ardeno_001");
-        EXPECT_EQ (Object (tile).header.layer.ToInt32_Deprecated (), WallsLayer);
+        const API_Guid guid = planes[p].tileGuid;
+        ASSERT_NE (guid, APINULLGuid);
+        EXPECT_EQ (IdText (guid), p == 0 ? "Ardeno_000" : "Ardeno_001");
+        EXPECT_EQ (Object (guid).header.layer.ToInt32_Deprecated (), WallsLayer);
+        const Params tile (guid);
         EXPECT_EQ (Number (tile, "num"), 5.0);
         const double sign = p == 0 ? 1.0 : -1.0;
         const std::vector<std::vector<double>> nodes = Rows (tile, "nodes");
@@ -254,8 +260,8 @@
         EXPECT_EQ (Number (tile, "tszaru"), 0.29);
         EXPECT_EQ (Number (tile, "vveszt"), 5.0);
         EXPECT_EQ (Text (tile, "color"), "BLACK");
-        EXPECT_EQ (LinkKind (Guid ("R1"), tile), 1u);
-        EXPECT_EQ (LinkKind (tile, Guid ("R1")), 1u);
+        EXPECT_EQ (LinkKind (Guid ("R1"), guid), 1u);
+        EXPECT_EQ (LinkKind (guid, Guid ("R1")), 1u);
     }
     // The shared ridge edge holds one object, placed from the first plane.
     ASSERT_NE (planes[0].edgeObjects[2], APINULLGuid);
@@ -275,9 +281,9 @@
     CopyText (res.valleyColor, "BROWN");
     CopyText (res.surface, "GLAZED");
     res.m3 = res.m8 = res.m9 = 1;
-    const API_Guid t1 = Guid ("T1"), g1 = Guid ("G1");
-    const std::vector<std::vector<double>> nodes = Rows (t1, "nodes");
+    const std::vector<std::vector<double>> nodes = Rows (Guid ("T1"), "nodes");
     ASSERT_EQ (InUndoStep ([&] () { return DoModify (&res); }), NoError);
+    const Params t1 (Guid ("T1")), g1 (Guid ("G1"));
     EXPECT_EQ (Text (t1, "color"), "BLACK");
     for (const char* valley : {"mat_pan", "mat_pan2", "fhf_col"})
         EXPECT_EQ (Text (t1, valley), "BROWN") << valley;
@@ -512,7 +518,8 @@
     EXPECT_EQ (host::Dialogs ().ClickPalette (dialId, 1), 1);
     GS::Array<API_Guid> ridges;
     ASSERT_TRUE (GetLinkedRoofObjects (Guid ("R1"), RidgeObjectLink, ridges));
-    for (const API_Guid& ridge : ridges) {
+    for (const API_Guid& guid : ridges) {
+        const Params ridge (guid);
         EXPECT_EQ (Text (ridge, "gcolor"), "GREEN");
         EXPECT_EQ (Text (ridge, "gcstyp"), "ANGLED");
     }
